ic_core_combine_rows refuses a call that asks for the clipped mean but passes no cube, nvalid or nkept. A caller that wants the mean alone must therefore hold a whole band and two count arrays that it never looks at. Let each of these three be null when a mean is asked for, with the same mean as before. A call with neither cube nor mean stays an error. When scratch memory runs out, *failed should name the frame, or be -1 where the shortage belongs to no single frame, with *error 0; today a shortage inside a frame sets neither.

The argument check at the top of ic_core_combine_rows treats cube as mandatory, and it treats nvalid and nkept as mandatory whenever mean is given. A null in any of them returns IC_CORE_EINVAL before a row is read. For a caller that keeps the samples or the counts this is fine. For one that wants only the combined rows, the band is working memory, yet that caller has to size it, choose a stride for it and keep it alive across the call.

The interface in core.h already says that these functions allocate per-call scratch, and this function keeps window and scratch vectors of its own. Holding the band and the counts the same way fits that rule. The signature does not have to change either: a null pointer has no valid meaning for cube today, nor for the counts beside a mean, so giving it one takes nothing from a caller who passes valid arguments.

What remains an error needs care. If cube and mean are both null, the call has no output, so IC_CORE_EINVAL is still right. If cube is given, the rule that frame_stride must be at least plane when there is more than one frame still protects the caller's memory. If cube is null, frame_stride describes a layout that does not exist, so I ignore it and pack the frames at plane elements apart. I put these rules in outputs_ok, because folding them into the existing chain of conditions would make that chain hard to read.

Take nframes 3, r0 10, r1 14 and ncols 100, with a valid mean and with cube, nvalid and nkept null. plane is 4 times 100, which is 400. Under the present check, cube == nullptr is true and the call returns IC_CORE_EINVAL, which is -1. Under the new lines outputs_ok returns true, frame_stride becomes 400 whatever was passed, the band gets 1200 floats, and each count array gets 400 elements. The call then goes on to the frames as it would with the caller's own memory.

Now take the same sizes with a cube given and a frame_stride of 300. The present condition sees three frames and 300 < 400, and refuses. outputs_ok evaluates nframes <= 1 || frame_stride >= plane, which is false for these values, so the answer is still IC_CORE_EINVAL. With one frame the stride is not examined in either form.

The allocation goes after the return for r0 == r1, so an empty band costs no memory. It also comes before the frame loop, so a shortage of band or count memory shows up before any file is read. When mean is null I leave the counts alone: outputs_ok has then guaranteed a cube, and no clip has been asked for that would fill them. A caller who passes null for all three clip outputs therefore pays for no extra arrays.

I considered std::vector for the new storage, since window and scratch already use it. A vector zeroes its elements, though, and the band is the largest block in the call, so that would be a full extra pass over memory that the frames overwrite anyway. An unset array from new with std::nothrow, owned by a unique_ptr, avoids the pass. It is safe only if every element is written before it is read. Each frame should fill its whole plane or end the call with an error, and the clip should treat the counts purely as outputs; core.h describes them that way, but both points are worth checking in the code when I make the change.

The size needs its own guard. plane can be large, and multiplying it by the number of frames could overflow before the allocator had a chance to refuse. or_scratch compares plane with the largest element count divided by planes, so the product is formed only when its byte size fits in ptrdiff_t. A request beyond that is reported as a lack of memory, which is what it amounts to. With nframes 0 I still ask for one plane, so that the later steps receive a real pointer, as they do from a caller who supplies a cube.

The call now has two kinds of memory failure, and the caller should be able to tell them apart. core.h promises the failed frame in *failed, with -1 for the clip, but the catch block in the frame loop returns IC_CORE_ENOMEM without setting *failed or *error, so the caller is left with whatever those ints held before. I set them to f and 0 there. For the band and the counts I set *failed to -1 and *error to 0, because that memory belongs to no single frame.

The comment at the head of the source should state the new rule, since the null case and the ignored frame_stride are not obvious from the signature. It is also the natural place to say that the mean does not depend on who holds the band. The function works through the same pointers in both cases, so the steps that follow have no reason to treat the two differently.

A test should run one stack twice, once with all arrays supplied and once with only mean, and compare the two means bit for bit. It should also leave out cube, nvalid and nkept one at a time and check that the arrays still supplied match the full call. A useless frame_stride such as 0 with a null cube should succeed, while null cube with null mean should return IC_CORE_EINVAL. The memory failures are harder to provoke portably, so I would check those by reading unless the test setup can make an allocation fail.

@@ -11,10 +11,17 @@
  * bound its rows and one to fill its entries, and with a dozen threads
  * each trip back queued for the interpreter lock, which set how far the
  * combination scaled with threads.
+ *
+ * A caller that wants the mean alone need not hold the rest: where a mean
+ * is asked for, cube, nvalid and nkept may each be null, and the call
+ * keeps what is missing in scratch of its own.  A band kept so is packed,
+ * frame after frame, and frame_stride is ignored.  The mean is the same
+ * whoever holds the band.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -35,6 +42,32 @@
            r.offset >= 0 && (r.mask_fd < 0 || r.mask_offset >= 0);
 }
 
+/* The samples or the mean must have somewhere to go, and the frames of a
+ * band the caller holds must not overlap. */
+bool outputs_ok(int nframes, std::ptrdiff_t plane, const float *cube, int64_t frame_stride,
+                const float *mean)
+{
+    if (cube == nullptr)
+        return mean != nullptr;
+    return nframes <= 1 || frame_stride >= plane;
+}
+
+/* Where the caller gave no out, points it at planes * plane elements (both
+ * at least 1) held by own; false when there is no memory for them.  They
+ * start unset, not zeroed: the call writes each before it reads it. */
+template <typename T>
+bool or_scratch(T *&out, std::unique_ptr<T[]> &own, int planes, std::ptrdiff_t plane)
+{
+    if (out != nullptr)
+        return true;
+    const std::ptrdiff_t most = PTRDIFF_MAX / static_cast<std::ptrdiff_t>(sizeof(T));
+    if (plane > most / planes)
+        return false;
+    own.reset(new (std::nothrow) T[static_cast<std::size_t>(planes * plane)]);
+    out = own.get();
+    return out != nullptr;
+}
+
 } // namespace
 
 extern "C" IC_EXPORT int ic_core_combine_rows(int nframes, const ic_core_band_frame *frames,
@@ -45,15 +78,24 @@
 {
     const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(r1 - r0) * ncols;
     if (nframes < 0 || (nframes > 0 && frames == nullptr) || nrows <= 0 || ncols <= 0 ||
-        r0 < 0 || r1 > nrows || r0 > r1 || cube == nullptr || failed == nullptr ||
-        error == nullptr || (nframes > 1 && frame_stride < plane) ||
-        (mean != nullptr && (nvalid == nullptr || nkept == nullptr)))
+        r0 < 0 || r1 > nrows || r0 > r1 || failed == nullptr || error == nullptr ||
+        !outputs_ok(nframes, plane, cube, frame_stride, mean))
         return IC_CORE_EINVAL;
     for (int f = 0; f < nframes; ++f)
         if (!frame_ok(frames[f]))
             return IC_CORE_EINVAL;
     if (r0 == r1)
         return 0;
+    std::unique_ptr<float[]> own_band;
+    std::unique_ptr<std::int32_t[]> own_valid, own_kept;
+    if (cube == nullptr)
+        frame_stride = plane;
+    if (!or_scratch(cube, own_band, nframes > 0 ? nframes : 1, plane) ||
+        (mean != nullptr && (!or_scratch(nvalid, own_valid, 1, plane) ||
+                             !or_scratch(nkept, own_kept, 1, plane)))) {
+        *failed = -1, *error = 0; /* the whole band's scratch, no one frame's */
+        return IC_CORE_ENOMEM;
+    }
     ic_core::FrameResampler resampler;
     std::vector<float> window;
     std::vector<unsigned char> scratch;
@@ -86,6 +128,7 @@
             if (scratch.size() < need)
                 scratch.resize(need);
         } catch (...) {
+            *failed = f, *error = 0;
             return IC_CORE_ENOMEM;
         }
         r.out = fr.kind >= 0 ? window.data() : into;
